The pairing screen tests know only one device and one kind of pairing question, a confirmation with six digits. A screen that mixed up two devices, dropped a question when another device's pairing ended, or ignored typed digits would pass them all. Please cover two devices in range, a list that starts afresh with a new search, an answer for each kind of question, questions from two devices, and repeated or late answers. Also tighten the existing checks on refusing, timing out, failure texts and leaving the screen. PairingScreen itself must not change.

The comment above kAda says it plainly: it is the only device in these tests, and every scripted answer and event names it. That keeps the script short, but it leaves a whole class of mistakes untested. PairingScreen compares addresses in two places: when it adds a found device to its list, and when a PairChanged event may close the open question. With one address in play, both comparisons are always true, so a screen without them would behave the same in these tests.

The second gap is the question itself. The checks around PairsWithTheQuestionShownAndConnects look at the digits 123456 and nothing else about the question. The screen takes an optional text with what the user typed and prefers it to the digits of the question when it is not empty. It also passes the kind of question on to Service::AnswerPair. A mistake in the typed text or in the kind would matter to a real user who enters a passkey or a PIN.

I start with a second address, kOther, declared beside kAda. It is plainly synthetic but has six pairs of digits, so a request accepts it. The default script can stay as it is, since it is about kAda alone, and only the comment has to change because kAda is no longer the only device. Scripting answers for both devices in the fixture would make the default longer for tests that do not need it.

For the list of found devices, take the events kAda with an empty name, kOther with "headset", then kAda with "Ada's phone". The screen should hold two entries: kAda first, now with its name, and kOther second, still "headset". A screen that wrote each find into a single entry would end with one entry named "Ada's phone". The present name check on Found()[0] accepts that, while a size of two rejects it. The order matters too, because a list that reorders itself under the user's finger is awkward to use.

A new search is the neighbouring case. PairingScreen::Search clears the list before it asks for the adapter's power, so the test checks for zero entries directly after the second Search and before any Settle. Then only kOther answers, and the list has exactly that entry. Checking only at the end would also catch stale entries, but it would not show that the old list goes at once.

For questions, the fixture gets a small helper, Ask, which emits a PairRequested event and settles. It deliberately does not go through Pair. A device can begin the pairing from its side, and then the question is the screen's own state, without the outcome of PairDevice playing a part. That makes the tests about keeping and dropping a question depend on the address comparison alone, and not on how PairDevice filters its events, which I would otherwise have to check.

With that, one test asks for kAda and then emits two events that must not close the question: BT_PAIR_PAIRING for kAda, which only says that the pairing has begun, and BT_PAIR_FAILED for kOther. The question stays and the drawn count does not move. After BT_PAIR_PAIRED for kAda the question is gone and drawn has grown. The redraw count is worth checking here because a question that disappears without a redraw would remain visible to the user.

Two questions in a row need a decision about what to expect. The screen holds one question and a later one replaces it, so I pin that down: after Ask for kAda with 123456 and Ask for kOther with 654321, the end of kAda's pairing must leave kOther's question open. The answer must then carry 654321 and kOther's address. I build the expected text from kOther.ToText(), in the order that the existing AnswerPair check uses, with the digits before the address.

The kinds of question go through Pair, because there the result is visible in the status. I do not want to guess how the kind looks in the recorded text of a request. FakeReaction::With avoids that: AnswerPair is refused in general and accepted only with kAda, the expected kind and the expected PinCode. For BT_PAIR_REQUEST_PASSKEY_ENTRY with no digits shown and 654321 typed, the accepted request carries 654321 and the status ends as "connected". If the screen sent the empty digits of the question instead, the request would be refused, no PairChanged would follow, and the status would remain "pairing".

The lambda there sets up the refusal again for each kind, so that the acceptance of an earlier kind cannot cover for a wrong answer to a later one. Of the rules that hold for good, the fake uses the one said last. BT_PAIR_REQUEST_JUST_WORKS has neither shown nor typed digits, so its PinCode is empty, which AnswerPair allows. I let one second pass for the pairing and then two for the connections, the same steps as in the existing test.

Answering must also happen once. After AnswerQuestion(true) the question is gone, and a second press of either button should send nothing. I copy Requests() after the first answer and compare it after the second and third. The same reasoning applies after a timeout: in WithdrawsTheQuestionWhenNobodyAnswers the existing lines check the status and the question, so I keep both checks ahead of a late answer. The late call would clear the question itself, and placing it earlier would weaken the check that the timeout did so.

EndsWhenTheUserSaysNo looks only at the end, one second after the refusal. Between the two moments the question should be gone while the status is still "pairing" and IsBusy() is true, since the service has not yet reported the end. A screen that became free too early would pass today. I also check that a RejectPair request was sent and no AnswerPair. I match only the name of RejectPair, because the order of its arguments in the text still has to be checked.

Two smaller places serve the same aim. SaysWhyTheDeviceCannotBePaired covers BT_PAIR_REASON_UNREACHABLE but not BT_PAIR_REASON_TIMEOUT, which shares its text, nor BT_PAIR_REASON_BUSY, which falls to the general one. MayBeLeftAtAnyMoment checks, besides the redraw count, only that nobody waits for PairChanged. The screen also subscribes PairRequested and DeviceFound, so a question from kOther after the screen is gone must not redraw, and neither kind may still be awaited.

I leave some behaviour alone. A later DeviceFound with an empty name would overwrite a known name, and I would rather not turn that into an expectation without deciding whether it is wanted. I also do not check the exact second at which a pairing times out, since that belongs to the deadline of PairDevice. What remains follows from the screen's own rules and needs no change outside the tests.

@@ -19,8 +19,10 @@
 using testing::Not;
 using testing::SizeIs;
 
-// The only device in these tests. Every scripted answer and event names it.
+// The device that the tests pair with. Every event of the default script names it.
 const Address kAda{"00:1A:7D:DA:71:13"};
+// Another device in range. What happens to it must not change what the screen shows of the first.
+const Address kOther{"00:00:00:00:00:02"};
 
 class PairingScreenTest : public testing::Test {
  protected:
@@ -45,6 +47,12 @@
     fake.Settle();
   }
 
+  // A device asks its question without a Pair from here, as when the pairing begins on its side.
+  void Ask(const Address& address, PairRequestState question, const std::string& digits) {
+    fake.Emit(PairRequested{address, digits, false, question});
+    fake.Settle();
+  }
+
   FakeService fake;
   int drawn = 0;
   std::unique_ptr<PairingScreen> screen;
@@ -61,6 +69,37 @@
   EXPECT_THAT(fake.Requests(), Contains("SetScanAction(true,)"));
   ASSERT_THAT(screen->Found(), SizeIs(1));
   EXPECT_EQ(screen->Found()[0].name, "Ada's phone");
+}
+
+// Two devices answer the search in turn. A later name goes to the device that it belongs to, and
+// the entries stay in the order in which the devices were found.
+TEST_F(PairingScreenTest, KeepsDevicesApart) {
+  screen->Search();
+  fake.Emit(DeviceFound{kAda, "", BT_SUPPORT_NONE});
+  fake.Emit(DeviceFound{kOther, "headset", BT_SUPPORT_NONE});
+  fake.Emit(DeviceFound{kAda, "Ada's phone", BT_SUPPORT_NONE});
+  fake.Settle();
+  ASSERT_THAT(screen->Found(), SizeIs(2));
+  EXPECT_EQ(screen->Found()[0].address, kAda);
+  EXPECT_EQ(screen->Found()[0].name, "Ada's phone");
+  EXPECT_EQ(screen->Found()[1].address, kOther);
+  EXPECT_EQ(screen->Found()[1].name, "headset");
+}
+
+TEST_F(PairingScreenTest, ForgetsTheLastSearchWhenANewOneBegins) {
+  screen->Search();
+  fake.Emit(DeviceFound{kAda, "Ada's phone", BT_SUPPORT_NONE});
+  fake.Emit(DeviceFound{kOther, "headset", BT_SUPPORT_NONE});
+  fake.Settle();
+  ASSERT_THAT(screen->Found(), SizeIs(2));
+  // The list is empty at once, before the service has answered anything.
+  screen->Search();
+  EXPECT_THAT(screen->Found(), SizeIs(0));
+  // Only one of the two is still in range.
+  fake.Emit(DeviceFound{kOther, "headset", BT_SUPPORT_NONE});
+  fake.Settle();
+  ASSERT_THAT(screen->Found(), SizeIs(1));
+  EXPECT_EQ(screen->Found()[0].address, kOther);
 }
 
 TEST_F(PairingScreenTest, SwitchesTheAdapterOnToSearch) {
@@ -122,6 +161,9 @@
   EXPECT_EQ(screen->Status(), "pairing");
   ASSERT_TRUE(screen->Question().has_value());
   EXPECT_EQ(screen->Question()->digits, "123456");
+  EXPECT_EQ(screen->Question()->question, BT_PAIR_REQUEST_CONFIRMATION);
+  EXPECT_EQ(screen->Question()->address, kAda);
+  EXPECT_TRUE(screen->IsBusy());
   screen->AnswerQuestion(true);
   // The recorded request carries the digits before the address.
   EXPECT_THAT(fake.Requests(), Contains(HasSubstr("AnswerPair('123456', '00:1A:7D:DA:71:13',")));
@@ -139,9 +181,41 @@
   screen->Pair(kAda);
   fake.Settle();
   screen->AnswerQuestion(false);
+  // The question goes at once, but the pairing is under way until the service reports its end.
+  EXPECT_FALSE(screen->Question().has_value());
+  EXPECT_EQ(screen->Status(), "pairing");
+  EXPECT_TRUE(screen->IsBusy());
+  EXPECT_THAT(fake.Requests(), Contains(HasSubstr("RejectPair(")));
+  EXPECT_THAT(fake.Requests(), Not(Contains(HasSubstr("AnswerPair("))));
   fake.Advance(seconds(1));
   EXPECT_EQ(screen->Status(), "the device cannot be paired");
   EXPECT_FALSE(screen->IsBusy());
+}
+
+// AnswerPair is accepted only with the kind of the question and the digits that are expected. After
+// any other answer the screen would stay at "pairing".
+TEST_F(PairingScreenTest, AnswersEachKindOfQuestion) {
+  // shown: the digits of the question. typed: what the user enters. sent: what the service must get.
+  const auto answer = [this](PairRequestState question, const std::string& shown,
+                             const std::string& typed, const std::string& sent) {
+    fake.WillAccept(&Service::Pair).Emits(PairRequested{kAda, shown, false, question}).Once();
+    // Said anew for each question, so that what an earlier one accepted does not count any more.
+    fake.WillRefuse(&Service::AnswerPair);
+    fake.WillAccept(&Service::AnswerPair)
+        .With(kAda, question, PinCode(sent))
+        .Emits(PairChanged{BT_PAIR_PAIRED, BT_PAIR_REASON_NONE, kAda}, seconds(1));
+    screen->Pair(kAda);
+    fake.Settle();
+    screen->AnswerQuestion(true, typed);
+    fake.Advance(seconds(1));
+    fake.Advance(seconds(2));
+    return screen->Status();
+  };
+  EXPECT_EQ(answer(BT_PAIR_REQUEST_CONFIRMATION, "123456", "", "123456"), "connected");
+  EXPECT_EQ(answer(BT_PAIR_REQUEST_PASSKEY_DISPLAY, "123456", "", "123456"), "connected");
+  EXPECT_EQ(answer(BT_PAIR_REQUEST_PASSKEY_ENTRY, "", "654321", "654321"), "connected");
+  EXPECT_EQ(answer(BT_PAIR_REQUEST_PIN_CODE, "", "2468", "2468"), "connected");
+  EXPECT_EQ(answer(BT_PAIR_REQUEST_JUST_WORKS, "", "", ""), "connected");
 }
 
 TEST_F(PairingScreenTest, SaysWhyTheDeviceCannotBePaired) {
@@ -157,11 +231,57 @@
   EXPECT_EQ(pair(BT_PAIR_REASON_AUTHENTICATION), "the PIN is wrong");
   EXPECT_EQ(pair(BT_PAIR_REASON_REJECTED_REMOTE), "it was refused on the device");
   EXPECT_EQ(pair(BT_PAIR_REASON_UNREACHABLE), "the device does not answer");
+  EXPECT_EQ(pair(BT_PAIR_REASON_TIMEOUT), "the device does not answer");
+  EXPECT_EQ(pair(BT_PAIR_REASON_BUSY), "the device cannot be paired");
   EXPECT_EQ(pair(BT_PAIR_REASON_LIST_FULL), "the device cannot be paired");
   fake.WillRefuse(&Service::Pair).Once();
   screen->Pair(kAda);
   fake.Settle();
   EXPECT_EQ(screen->Status(), "the device cannot be paired");
+}
+
+TEST_F(PairingScreenTest, KeepsTheQuestionUntilItsOwnDeviceIsDone) {
+  Ask(kAda, BT_PAIR_REQUEST_CONFIRMATION, "123456");
+  ASSERT_TRUE(screen->Question().has_value());
+  const int before = drawn;
+  // Neither the beginning of this pairing nor the end of another one answers the question.
+  fake.Emit(PairChanged{BT_PAIR_PAIRING, BT_PAIR_REASON_NONE, kAda});
+  fake.Emit(PairChanged{BT_PAIR_FAILED, BT_PAIR_REASON_UNREACHABLE, kOther});
+  fake.Settle();
+  ASSERT_TRUE(screen->Question().has_value());
+  EXPECT_EQ(screen->Question()->address, kAda);
+  EXPECT_EQ(drawn, before);
+  // The end of this pairing does, and the screen is drawn without the question.
+  fake.Emit(PairChanged{BT_PAIR_PAIRED, BT_PAIR_REASON_NONE, kAda});
+  fake.Settle();
+  EXPECT_FALSE(screen->Question().has_value());
+  EXPECT_GT(drawn, before);
+}
+
+// The later question takes the place of the earlier one. What becomes of the earlier device does
+// not touch it, and the answer goes to the device whose question is shown.
+TEST_F(PairingScreenTest, AnswersTheLaterOfTwoQuestions) {
+  Ask(kAda, BT_PAIR_REQUEST_CONFIRMATION, "123456");
+  Ask(kOther, BT_PAIR_REQUEST_CONFIRMATION, "654321");
+  fake.Emit(PairChanged{BT_PAIR_FAILED, BT_PAIR_REASON_TIMEOUT, kAda});
+  fake.Settle();
+  ASSERT_TRUE(screen->Question().has_value());
+  EXPECT_EQ(screen->Question()->digits, "654321");
+  screen->AnswerQuestion(true);
+  EXPECT_THAT(fake.Requests(),
+              Contains(HasSubstr("AnswerPair('654321', '" + kOther.ToText() + "',")));
+}
+
+TEST_F(PairingScreenTest, AnswersAQuestionOnce) {
+  Ask(kAda, BT_PAIR_REQUEST_CONFIRMATION, "123456");
+  screen->AnswerQuestion(true);
+  EXPECT_FALSE(screen->Question().has_value());
+  const auto sent = fake.Requests();
+  EXPECT_THAT(sent, Contains(HasSubstr("AnswerPair(")));
+  // The user presses again, on either button.
+  screen->AnswerQuestion(true);
+  screen->AnswerQuestion(false);
+  EXPECT_EQ(fake.Requests(), sent);
 }
 
 TEST_F(PairingScreenTest, WithdrawsTheQuestionWhenNobodyAnswers) {
@@ -173,6 +293,10 @@
   fake.Advance(seconds(60));
   EXPECT_EQ(screen->Status(), "it takes too long: try again");
   EXPECT_FALSE(screen->Question().has_value());
+  EXPECT_FALSE(screen->IsBusy());
+  // An answer that comes now is too late and is not sent.
+  screen->AnswerQuestion(true);
+  EXPECT_THAT(fake.Requests(), Not(Contains(HasSubstr("AnswerPair("))));
 }
 
 TEST_F(PairingScreenTest, SaysThatItIsPairedButNotConnected) {
@@ -202,7 +326,7 @@
 }
 
 // After the screen is destroyed, neither events nor time may reach it. The redraw count stays the
-// same, and the fake has no one left waiting for PairChanged.
+// same, and the fake has no one left waiting for a pairing, a question or a found device.
 TEST_F(PairingScreenTest, MayBeLeftAtAnyMoment) {
   screen->Search();
   screen->Pair(kAda);
@@ -211,8 +335,11 @@
   const int before = drawn;
   fake.Emit(DeviceFound{kAda, "Ada's phone", BT_SUPPORT_NONE});
   fake.Advance(seconds(100));
+  Ask(kOther, BT_PAIR_REQUEST_CONFIRMATION, "654321");
   EXPECT_EQ(drawn, before);
   EXPECT_FALSE(fake.IsAwaited<PairChanged>());
+  EXPECT_FALSE(fake.IsAwaited<PairRequested>());
+  EXPECT_FALSE(fake.IsAwaited<DeviceFound>());
 }
 
 }  // namespace
